Only the forward sibling benchmark can run on an item list with remarks between the items. BM_PrevSibling and BM_BuildWalkDestroy always use a plain list, so a backward step that handles a child of another member badly goes unmeasured. Neither benchmark notices when it visits too few nodes.

Let both run on plain lists and on lists with remarks, at today's sizes and with a separate linear fit for each kind of list. They should report items per second and flag a wrong count. Their names may gain a second argument, as BM_NextSibling has.

The file exists to show that sibling steps stay linear because each step starts at the node's own position. BM_NextSibling passes state.range(1) != 0 to BuildList, so it can ask for a list with remarks. BM_PrevSibling and BM_BuildWalkDestroy pass a literal false, so they only ever see a list in which the neighbouring child is always another item. A backward step on such a list finds its answer at the very next position and never has to pass over anything.

That is the easy case for PrevSibling. GXML_Object.h defines siblings as the parent's children with the same type id and member number, so the real work of a step is to skip children that do not match. If the backward skip fell back to a search from the front whenever the neighbour did not match, the plain list would still look linear. The same holds for building, walking and destroying: a list with two kinds of children is closer to a real bill, yet it has no timing.

The second gap is that BM_PrevSibling counts its steps in seen but only hands the number to DoNotOptimize. If PrevSibling answered null too early, the loop would simply finish sooner and the benchmark would report a very good time. This matters more once remarks are present, because stopping at a remark or counting one as an item are both plausible mistakes. I therefore compare seen with n and call SkipWithError on a mismatch.

For the walk I want a check that does not depend on how the nodes above the list are counted. The callback increments nodes once per OnStart, and the walk starts at the root, so the total probably also includes the root and the list itself. A lower bound is enough: at least n nodes for a plain list and at least 2 * n with remarks. The check sits before delete root and does not leave the loop, so the tree is still freed when the count is wrong.

The option is the second benchmark argument, exactly as BM_NextSibling reads it. Three benchmarks then share the same convention, so I put the reading into a small helper, WithRemarks, instead of repeating state.range(1) != 0. Separate functions for the lists with remarks would keep the old names untouched, but they would duplicate both bodies for the sake of one flag.

Each kind of list gets its own BENCHMARK registration. Complexity fits one curve over all runs of a registration, and a run with remarks handles twice as many children for the same n. Mixing both kinds in one registration would put two different costs at each size and blur the linear fit. The sizes should also stay as they are. RangeMultiplier(2) with Range(12500, 100000) gives 12500, 16384, 32768, 65536 and 100000, whereas the explicit list used for BM_NextSibling has other values in between. Ranges with {12500, 100000} and a fixed second pair, {0, 0} or {1, 1}, keeps today's sizes.

Take n = 12500. Today BM_PrevSibling/12500 walks back over 12500 adjacent items and accepts whatever count results. Afterwards BM_PrevSibling/12500/0 does the same walk and requires 12500. BM_PrevSibling/12500/1 walks a list of 25000 children, passes one remark on each of its 12499 successful steps, and must also count 12500. If PrevSibling wrongly stopped at a remark, seen would be 1; if it took remarks for siblings, seen would be 24999. Both are reported as "wrong count". For BM_BuildWalkDestroy at the same size, the walk must start at least 12500 nodes on the plain list and 25000 with remarks.

The visible consequence is in the names: BM_PrevSibling/12500 becomes BM_PrevSibling/12500/0, and the same happens to BM_BuildWalkDestroy. An unanchored --benchmark_filter still matches, but a comparison against saved results by full name needs the new one. The whole run also takes longer, since both benchmarks have twice as many cases. BM_NextSibling keeps its arguments and its behaviour; only the place where the flag is read moves.

I also set the items processed to state.iterations() * n in both benchmarks. It counts items and not children, so the rates for /0 and /1 at the same n show directly what the remarks cost per item. What the runs should pin down is that both linear fits hold and that no case reports an error.

@@ -1,5 +1,6 @@
 // Sibling steps through one item list of the GAEB DA XML model must stay linear: each step
 // starts at the node's own position instead of searching or copying the parent's children.
+// Every benchmark runs on a plain list and on one with remarks between the items.
 #include <benchmark/benchmark.h>
 
 #include "gaeb/xml/GXML_Classes.h"
@@ -17,10 +18,14 @@
   return list;
 }
 
+// The second argument of every benchmark: 1 for a list with a remark after every item, 0 for
+// a plain one. Each kind is registered on its own, so each gets its own complexity fit.
+bool WithRemarks(const benchmark::State& state) { return state.range(1) != 0; }
+
 void BM_NextSibling(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GXML_GAEB root;
-  GXML_Itemlist* list = BuildList(root, n, state.range(1) != 0);
+  GXML_Itemlist* list = BuildList(root, n, WithRemarks(state));
   for (auto _ : state) {
     int seen = 0;
     for (GXML_Object* item = list->Item(); item; item = item->NextSibling()) ++seen;
@@ -37,22 +42,33 @@
     ->ArgsProduct({{12500, 25000, 50000, 100000}, {1}})
     ->Complexity(benchmark::oN);
 
+// From the last item back to the first; with remarks every step has one to pass over.
 void BM_PrevSibling(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GXML_GAEB root;
-  GXML_Itemlist* list = BuildList(root, n, false);
+  GXML_Itemlist* list = BuildList(root, n, WithRemarks(state));
   GXML_Object* last = list->Item();
   while (GXML_Object* next = last->NextSibling()) last = next;
   for (auto _ : state) {
     int seen = 0;
     for (GXML_Object* item = last; item; item = item->PrevSibling()) ++seen;
+    if (seen != n) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(seen);
   }
   state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PrevSibling)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrevSibling)
+    ->RangeMultiplier(2)
+    ->Ranges({{12500, 100000}, {0, 0}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PrevSibling)
+    ->RangeMultiplier(2)
+    ->Ranges({{12500, 100000}, {1, 1}})
+    ->Complexity(benchmark::oN);
 
-// Building, walking with a callback and destroying a whole list.
+// Building, walking with a callback and destroying a whole list. The walk meets the list's
+// children and the nodes above them, so the number of children is a lower bound.
 void BM_BuildWalkDestroy(benchmark::State& state) {
   struct Count : GXML_Callback {
     int OnComment(GXML_Object*, const char16_t*) override { return 0; }
@@ -61,16 +77,27 @@
     int nodes = 0;
   };
   const int n = static_cast<int>(state.range(0));
+  const bool remarks = WithRemarks(state);
+  const int children = remarks ? 2 * n : n;
   for (auto _ : state) {
     auto* root = new GXML_GAEB;
-    BuildList(*root, n, false);
+    BuildList(*root, n, remarks);
     Count count;
     root->Walk(&count);
+    if (count.nodes < children) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(count.nodes);
     delete root;
   }
   state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BuildWalkDestroy)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildWalkDestroy)
+    ->RangeMultiplier(2)
+    ->Ranges({{12500, 100000}, {0, 0}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildWalkDestroy)
+    ->RangeMultiplier(2)
+    ->Ranges({{12500, 100000}, {1, 1}})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
